The simulator's text field test covers typing, one Backspace, paste and Escape. The Backspace removes a plain "s", so deleting byte by byte would still pass. Left, Right, Home, End and Delete have no check in a focused field. Neither do letters that are simulator keys elsewhere, such as N for the network. A regression there would garble Chinese text or cut the connection while someone types a name. Please cover these editing keys on multi-byte text, including Backspace at the start and Delete at the end, and check that those letters only become text. Keep the existing checks.

The existing test, AFocusedFieldTakesTheTypingAndTheEditingKeys, opens an Android phone, creates a field, clicks it and then goes through a composition, committed text, Backspace, a paste and Escape. Its name promises the editing keys, but the only key that edits text by itself is Backspace. The Keyboard class knows seven of them: backspace, deleteForward, left, right, home, end and returnKey. The test can therefore stay green while caret movement or forward deletion is broken.

Even the Backspace check is weaker than it looks. The committed text is "王小明s", and the key removes the trailing "s", which is one byte in UTF-8. An implementation that drops one byte and one that drops one character both leave "王小明". The three characters before it take three bytes each, and nothing in the test deletes one of those or moves the caret across one. That is the most likely mistake in a field whose caret is a byte offset.

The second gap concerns the keys that the simulator keeps for itself. S shakes the phone, N switches the network, H opens the help, P asks for a screenshot, F adds fingers and T opens the clock prompt. SimulatorInput promises that the keyboard types into a focused field instead. The present test sends its text only as SDL_TEXTINPUT, without the key press that a real keyboard sends along with a letter. So it cannot tell whether an "n" in a name also switches the network off.

All the new cases need the same starting point as the existing test: an Android phone with a field that a click has focused. I move that setup into a fixture, FocusedFieldTest, derived from SimulatorInputTest. The existing test then starts directly with its composition. The check that the click really focuses the field moves into SetUp as an ASSERT_TRUE, so it still runs for that test and now for each new one as well.

The field has to become a member, field_, and that raises a lifetime question. A TextField holds a reference to the engine, and the base TearDown destroys the engine. The new TearDown therefore removes the keyboard's focus, resets field_ and only then calls the base version. Removing the focus matters because the new tests end while the field is still focused, whereas the existing one closes the keyboard with Escape before its last key. The call is guarded by a check of engine_, in case the setup fails before the engine exists.

For the caret and deletion keys I choose a parameterised test. Each case types "王小明", presses a short sequence of keys, types "A" and compares the whole text. The alternative is to compare caret() after each key. That would pin byte offsets such as 6 or 9, which are an internal measure, and it would not show that the next typed text lands there. The position of the "A" shows the caret as a user sees it, and one string comparison covers deletion as well.

Take the case with a single Left. After "王小明" the caret is at byte 9, and a move by one character takes it to byte 6, so the result is "王小A明". If the caret moved by one byte, the "A" would go in at byte 8, inside the last character, and the text would no longer be valid UTF-8. The present lines never press Left, so they give no answer either way.

Backspace gets the same treatment. In the case with Left and then Backspace, the caret stands after the second character, the key removes "小", and the "A" gives "王A明". A deletion of one byte would leave two stray bytes behind and fail the comparison. In the present test, by contrast, "王小明s" becomes "王小明" under both behaviours, so that check stays as it is but cannot do this job.

Two cases cover the ends of the text. Home followed by Backspace has nothing to delete, so the expected text is "A王小明". Delete pressed at the end has nothing after the caret, so the expected text is "王小明A". These are the places where an unsigned byte offset could wrap or a deletion could run past the string. The remaining cases are Home alone, End after Home, Right after two Lefts, and Delete after Home, which gives "A小明".

Every case also expects keys_ to be empty. On Android an unfocused Backspace is the back key, as the last lines of the existing test show after Escape. The Backspace with nothing to delete is the interesting one here: a field that declined the key because there was no text before the caret could let it fall through to the app, and a user would then leave the screen while correcting a name.

I leave Return out of the table. For a single-line field it submits, and whether typing can go on afterwards depends on what happens to the focus. The pattern of typing an "A" next therefore does not fit it. The task is about moving and deleting, and the table covers both Backspace and Delete as well as the four keys that move the caret.

The letter test sends each of "snhpft" as a key press, its text and the key release, in that order. It expects the field to hold exactly "snhpft", and then asks for each effect that the letter would have outside a field. For S it calls sampleAccelerometer(0), which returns true when a sample brings news. A shake that was requested by the press should still be waiting at that point, even though the key is up again, so false means that S did not shake the phone. The other five letters are checked through the network state, the help, the screenshot request, the extra fingers and the prompt.

While the existing test moves to the fixture, I also replace two events that it builds by hand. The committed text goes through type, which probably fills the same SDL_TEXTINPUT event, and the paste becomes press(SDLK_v, KMOD_LCTRL). The paste now includes the release of the V key, which is closer to a real keystroke, and the comparison with "王小明&+=" also shows that the release does not paste a second time. The composition event stays as it is, since it is the only one of its kind in this test.

The checks of the old test keep their expected values; only the name of the field changes in them. The comment at the top of the file lists what the tests cover and does not mention typing, so it gains that item. Only test code changes, and the new expectations rest on what the headers promise for the keyboard and the field. What still has to be confirmed by running them is that the simulator maps Home, End and Delete to the matching EditKey values, which their names strongly suggest.

@@ -1,5 +1,5 @@
 // The simulator's window input as the app receives it: mouse fingers in content units, the
-// phone's keys, the network switch and the shake.
+// phone's keys, the network switch, the shake and the typing into a text field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -666,47 +666,109 @@
 
 namespace {
 
+// A phone with one text field that a click has given the keyboard's focus.
+class FocusedFieldTest : public SimulatorInputTest {
+ protected:
+  void SetUp() override {
+    SimulatorInputTest::SetUp();
+    // Android, so that Backspace would be the back key if the field did not take it.
+    openPhone({640, 1136}, platform::PlatformName::android);
+    // The click below lands in the field's middle: 50 + 540 / 2 is 320 and 200 + 80 / 2 is 240.
+    field_ = platform::TextField::create(*engine_, {50, 200, 540, 80});
+    mouse(SDL_MOUSEBUTTONDOWN, {320, 240});
+    mouse(SDL_MOUSEBUTTONUP, {320, 240});
+    ASSERT_TRUE(field_->focused());
+  }
+  // The field refers to the engine, so it gives up the focus and is let go before the engine goes.
+  void TearDown() override {
+    if (engine_) engine_->keyboard().removeFocus();
+    field_.reset();
+    SimulatorInputTest::TearDown();
+  }
+
+  std::shared_ptr<platform::TextField> field_;
+};
+
 // Typing into a focused field: SDL's text input, an input method's composition, the editing
 // keys (Backspace edits instead of being the back key), paste, and Escape closing the keyboard.
-TEST_F(SimulatorInputTest, AFocusedFieldTakesTheTypingAndTheEditingKeys) {
-  // Android, so that Backspace would be the back key if the field did not take it.
-  openPhone({640, 1136}, platform::PlatformName::android);
-  // The click below lands in the field's middle: 50 + 540 / 2 is 320 and 200 + 80 / 2 is 240.
-  auto field = platform::TextField::create(*engine_, {50, 200, 540, 80});
-  mouse(SDL_MOUSEBUTTONDOWN, {320, 240});
-  mouse(SDL_MOUSEBUTTONUP, {320, 240});
-  ASSERT_TRUE(field->focused());
+TEST_F(FocusedFieldTest, AFocusedFieldTakesTheTypingAndTheEditingKeys) {
   SDL_Event composing{};
   // A composition is shown in the field while the input method is still at work on it; the
   // committed text arrives as a separate SDL_TEXTINPUT event.
   composing.type = SDL_TEXTEDITING;
   std::snprintf(composing.edit.text, sizeof composing.edit.text, "%s", "ㄨㄤˊ");
   input_->handle(composing);
-  EXPECT_EQ(field->composing(), "ㄨㄤˊ");
-  SDL_Event typed{};
+  EXPECT_EQ(field_->composing(), "ㄨㄤˊ");
   // Committing text ends the composition. The extra "s" is there for the Backspace to remove,
   // which leaves the three characters before it whole.
-  typed.type = SDL_TEXTINPUT;
-  std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "王小明s");
-  input_->handle(typed);
+  type("王小明s");
   press(SDLK_BACKSPACE);
-  EXPECT_EQ(field->text(), "王小明");
-  EXPECT_EQ(field->composing(), "");
+  EXPECT_EQ(field_->text(), "王小明");
+  EXPECT_EQ(field_->composing(), "");
   // These characters have a meaning in form data, yet the field must take them as they are.
   SDL_SetClipboardText("&+=");
-  SDL_Event paste{};
-  paste.type = SDL_KEYDOWN;
-  paste.key.keysym.sym = SDLK_v;
-  paste.key.keysym.mod = KMOD_LCTRL;
-  input_->handle(paste);
-  EXPECT_EQ(field->text(), "王小明&+=");
+  press(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(field_->text(), "王小明&+=");
   EXPECT_TRUE(keys_.empty());  // Backspace edited; it was not the back key
   // With a field focused Escape closes the keyboard and is not passed on. The next Backspace is
   // the back key again, and its two entries are the only ones in keys_.
   press(SDLK_ESCAPE);
-  EXPECT_FALSE(field->focused());
+  EXPECT_FALSE(field_->focused());
   press(SDLK_BACKSPACE);
   EXPECT_EQ(keys_, (std::vector<std::string>{"back down", "back up"}));
 }
 
+// Keys pressed once "王小明" is typed, and the text after an "A" typed behind them: the "A" shows
+// where the caret stands.
+struct EditKeyCase {
+  const char* name;
+  std::vector<SDL_Keycode> keys;
+  std::string text;
+};
+void PrintTo(const EditKeyCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class EditKeyTest : public FocusedFieldTest, public ::testing::WithParamInterface<EditKeyCase> {};
+
+// Each of the three characters takes three bytes, so a key that went by bytes would tear one apart.
+TEST_P(EditKeyTest, KeysMoveAndDeleteByWholeCharacters) {
+  type("王小明");
+  for (const SDL_Keycode code : GetParam().keys) press(code);
+  type("A");
+  EXPECT_EQ(field_->text(), GetParam().text);
+  EXPECT_TRUE(keys_.empty()) << "a key with nothing to delete is still the field's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditKeyTest,
+    ::testing::Values(EditKeyCase{"left", {SDLK_LEFT}, "王小A明"},
+                      EditKeyCase{"right", {SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}, "王小A明"},
+                      EditKeyCase{"home", {SDLK_HOME}, "A王小明"},
+                      EditKeyCase{"end", {SDLK_HOME, SDLK_END}, "王小明A"},
+                      EditKeyCase{"backspace", {SDLK_LEFT, SDLK_BACKSPACE}, "王A明"},
+                      EditKeyCase{"delete_forward", {SDLK_HOME, SDLK_DELETE}, "A小明"},
+                      EditKeyCase{"backspace_at_start", {SDLK_HOME, SDLK_BACKSPACE}, "A王小明"},
+                      EditKeyCase{"delete_at_end", {SDLK_DELETE}, "王小明A"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Outside a field these letters shake the phone, switch the network, open the help, ask for a
+// screenshot, add the extra fingers and open the clock's prompt.
+TEST_F(FocusedFieldTest, LettersTypedIntoAFieldAreNotTheSimulatorsKeys) {
+  const std::string letters = "snhpft";
+  for (const char letter : letters) {
+    // A keyboard sends the key and its text, not the text alone.
+    key(letter, SDL_KEYDOWN);
+    type(std::string(1, letter).c_str());
+    key(letter, SDL_KEYUP);
+  }
+  EXPECT_EQ(field_->text(), letters);
+  EXPECT_FALSE(input_->sampleAccelerometer(0)) << "no shake is waiting";
+  EXPECT_TRUE(engine_->system().networkConnected());
+  EXPECT_FALSE(overlay_->helpShown());
+  EXPECT_FALSE(input_->takeScreenshotRequest());
+  EXPECT_FALSE(input_->extraFingers());
+  EXPECT_FALSE(overlay_->prompting());
+}
+
 }  // namespace
